The AuthProvider tests only know one ending for the Google account chooser: the user closes it. Nothing covers a chooser that fails, or an account that LocalAuthService refuses, and neither reauthenticateWithPassword nor reauthenticateWithGoogle is tested.

Please cover failed Google sign-ins, both signed out and signed in: the error is reported, the busy flag drops, and the current user stays. For re-authentication, check the right and a wrong password, and Google without a client, cancelled, failing, and with a refused account. The user must stay the same there too. Re-authentication guards account deletion, so a silent success would be serious.

The fake chooser has a single ending. CancelledChooser::signIn() starts a zero timer, awaits it and then always does co_return std::nullopt. Whatever a test does with this class, the provider sees a user who closed the window. The two other endings that the GoogleSignIn interface allows, an exception and a real GoogleAccount, cannot be produced at all.

That matters because cancelling is the one ending that signInWithGoogle() treats as a normal completion. The slots next to it are googleSignInWithoutClientFails and cancelledGoogleSignInIsNotAnError, so the tests cover a missing client and a cancelled chooser. An error raised after the coroutine has been suspended takes a different route, and no test reaches it. A provider that swallowed such an error, or left isLoading() at true, would probably pass unnoticed.

Re-authentication has a similar gap. The provider declares reauthenticateWithPassword and reauthenticateWithGoogle for account removal, and its header states that cancelling the second one is an error, which is the opposite of what sign-in does. The slot names say nothing about re-authentication. Confusing the two meanings of a cancelled chooser would be an easy mistake in the provider, and a costly one, because deleteAccount re-authenticates before it deletes anything.

The smallest step that makes these cases reachable is to let a test choose the ending of the existing fake. I give the class two public members, account and failure. With both left at their defaults, signIn() still gives no account, so a test that sets neither gets the cancelled chooser it gets today. The name CancelledChooser would then be wrong, so I rename the class to ScriptedChooser at its definition, in open() and at the m_google member. It lives in an anonymous namespace, so no other file can depend on the old name.

I considered one subclass for each ending instead. open() constructs the chooser itself and m_google holds the concrete type so that tests can read signIns, so subclasses would need a factory or another parameter on open(). Plain members can be set after open() returns and before the operation starts, and they sit beside signIns and signOuts, which are public members already.

The order inside signIn() is important. The failure has to come after co_await turn, not before it. The comment there explains that the turn makes isLoading() observable as true before the operation ends, and a failing sign-in should be observable in the same way. When failure is not empty, it wins over account, so the sign-in test can set both members without a branch.

Take the failing ending with a concrete value. With failure set to "The browser could not be opened", signIn() throws an AuthError with the code chooser-failed, whose text form is "[auth/chooser-failed] The browser could not be opened". The present class has no such input, and its result is std::nullopt in every call. For the new sign-in test I require a text that starts with "[auth/" and contains the chooser's message. I do not demand the exact string, because the point is that the reason reaches the caller.

The refused account needs no further fake. LocalAuthService accepts Google credentials only once an ID token verifier is set, and the tests run it without one. An account with the made-up tokens "access" and "id" is therefore turned down by the real service, and the AuthService contract says that its failures are AuthErrors. I check only the "[auth/" prefix in that case, since the exact code for a missing verifier is not documented in the interface.

Each sign-in failure should run with nobody signed in and with a restored session, because the two starting states can break differently: one could gain a user it should not have, the other could lose the one it had. In all four rows I hold the task, check that isLoading() is true, then await it. Afterwards signIns is 1, the loading trail is exactly {true, false}, and both the provider's user and the service's current user equal the value from before.

The exact trail is justified here. The state stream publishes after a sign-in, a sign-out or a deletion, and a refused sign-in is none of these, so no extra changed() signal should come between the two flag changes. The cancelled test's trail rests on the same reasoning.

For the password path, one test with a restored session is enough. The right password must give an empty failure text. For the password "guess" I compare the provider's text with the text that the service itself gives for the same e-mail and password, and I also require the "[auth/" prefix. This pins the provider to passing on the service's own error, without my guessing which code reauthenticate uses.

For the Google path I use four rows: no client, cancelled, chooser fails, and account refused. Each must give a non-empty failure text. I do not require an AuthError there, because the header only promises that cancelling is an error, not of which kind. When the chooser's own message is set, the text must contain it. Where a client exists, signIns must be 1, since the header says that the chooser is always shown.

The cancelled row is the most telling one. With account unset and failure empty, the chooser gives std::nullopt, signInWithGoogle() completes with an empty text, and reauthenticateWithGoogle() must not. If somebody later merged the two paths and kept the lenient reading, this row would fail on the empty text at once.

Some limits are deliberate. I do not assert whether re-authentication raises the busy flag while it runs, because the interface does not say; I only check that the flag is down afterwards. I also leave signOuts alone, as the provider may well ask the client to forget its account before showing the chooser again. The file comment gains a sentence on the new rule that failed Google sign-ins and re-authentication leave the user in place.

@@ -4,7 +4,8 @@
  * each test row works on its own copy. Tests that need an earlier session write it into the copy
  * before open() builds the service, registry and provider over the file. From then on changed()
  * fills a trail of loading flags, which tests compare with the outcome of the awaited task. User
- * state arrives through the event loop, so checks for a new user wait for it.
+ * state arrives through the event loop, so checks for a new user wait for it. A failed Google
+ * sign-in and a re-authentication, whatever its outcome, must leave the user as it was.
  */
 #include <app/providers/auth_provider.h>
 #include <app/services/google_sign_in.h>
@@ -46,9 +47,18 @@
     return QCoro::waitFor(textOf(std::move(task)));
 }
 
-// A Google account chooser the user closes without choosing, one event-loop turn later.
-class CancelledChooser : public GoogleSignIn {
+// An account for the chooser to give. The service has no ID token verifier in these tests, so it
+// refuses the account whatever the tokens say.
+const GoogleAccount ChosenAccount{Email, QStringLiteral("access"), QStringLiteral("id"),
+                                  QStringLiteral("nonce")};
+const QString ChooserFailure = QStringLiteral("The browser could not be opened");
+
+// A Google account chooser that answers one event-loop turn later. Unless a test sets one of the
+// first two members, the user closes it without choosing.
+class ScriptedChooser : public GoogleSignIn {
 public:
+    std::optional<GoogleAccount> account; // none: closed without choosing
+    QString failure;                      // not empty: signIn() fails with it, account or not
     int signIns = 0;
     int signOuts = 0;
 
@@ -60,7 +70,9 @@
         // Suspends until the event loop runs the zero timer. Without this turn the sign-in could
         // finish before the call returned, and isLoading() could not be seen as true in between.
         co_await turn;
-        co_return std::nullopt;
+        if (!failure.isEmpty())
+            throw AuthError(QStringLiteral("chooser-failed"), failure);
+        co_return std::optional<GoogleAccount>(account);
     }
     QCoro::Task<> signOut() override {
         ++signOuts;
@@ -86,6 +98,11 @@
     void googleSignInWithoutClientFails();
     void cancelledGoogleSignInIsNotAnError_data();
     void cancelledGoogleSignInIsNotAnError();
+    void failedGoogleSignInKeepsTheUser_data();
+    void failedGoogleSignInKeepsTheUser();
+    void passwordReauthenticationKeepsTheUser();
+    void failedGoogleReauthenticationIsAnError_data();
+    void failedGoogleReauthenticationIsAnError();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("accounts.db")); }
@@ -97,7 +114,7 @@
         // The registry gets a plain pointer; ownership stays with the members here.
         m_registry->registerPlugin(PluginRegistry::AuthName, m_service.get());
         if (withGoogle) {
-            m_google = std::make_unique<CancelledChooser>();
+            m_google = std::make_unique<ScriptedChooser>();
             m_registry->registerPlugin(PluginRegistry::GoogleSignInName, m_google.get());
         }
         m_provider = std::make_unique<AuthProvider>(*m_registry);
@@ -132,7 +149,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<LocalAuthService> m_service;
     std::unique_ptr<PluginRegistry> m_registry;
-    std::unique_ptr<CancelledChooser> m_google;
+    std::unique_ptr<ScriptedChooser> m_google;
     std::unique_ptr<AuthProvider> m_provider;
     QList<bool> m_loadingTrail; // isLoading at each changed()
 };
@@ -310,6 +327,95 @@
     QCOMPARE(m_service->currentUser(), before);
 }
 
+void TestAuthProvider::failedGoogleSignInKeepsTheUser_data() {
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QString>("chooserFailure"); // empty: the service refuses the account
+    QTest::newRow("chooser fails, signed out") << false << ChooserFailure;
+    QTest::newRow("chooser fails, signed in") << true << ChooserFailure;
+    QTest::newRow("account refused, signed out") << false << QString();
+    QTest::newRow("account refused, signed in") << true << QString();
+}
+
+void TestAuthProvider::failedGoogleSignInKeepsTheUser() {
+    QFETCH(bool, signedIn);
+    QFETCH(QString, chooserFailure);
+    if (signedIn)
+        signInInFile();
+    open(true);
+    m_google->account = ChosenAccount;
+    m_google->failure = chooserFailure;
+    const std::optional<AuthUser> before = m_provider->user();
+    QCOMPARE(before.has_value(), signedIn);
+
+    // Held first, as for the cancelled chooser: the failure comes after the busy flag was seen.
+    QCoro::Task<> task = m_provider->signInWithGoogle();
+    QVERIFY(m_provider->isLoading());
+    const QString failure = failureText(std::move(task));
+    QVERIFY2(failure.startsWith(QStringLiteral("[auth/")), qPrintable(failure));
+    // Holds for any text when the chooser did not fail.
+    QVERIFY2(failure.contains(chooserFailure), qPrintable(failure));
+    QCOMPARE(m_google->signIns, 1);
+    QVERIFY(!m_provider->isLoading());
+    QCOMPARE(m_loadingTrail, (QList<bool>{true, false}));
+    QCOMPARE(m_provider->user(), before);
+    QCOMPARE(m_service->currentUser(), before);
+}
+
+void TestAuthProvider::passwordReauthenticationKeepsTheUser() {
+    signInInFile();
+    open();
+    const std::optional<AuthUser> before = m_provider->user();
+    QVERIFY(before);
+
+    QCOMPARE(failureText(m_provider->reauthenticateWithPassword(Password)), QString());
+    QCOMPARE(m_provider->user(), before);
+
+    const QString wrong = QStringLiteral("guess");
+    const QString failure = failureText(m_provider->reauthenticateWithPassword(wrong));
+    QVERIFY2(failure.startsWith(QStringLiteral("[auth/")), qPrintable(failure));
+    // The service's own error, not a wrapped one.
+    QCOMPARE(failure,
+             failureText(m_service->reauthenticate(AuthCredential::emailPassword(Email, wrong))));
+    QVERIFY(!m_provider->isLoading());
+    QCOMPARE(m_provider->user(), before);
+    QCOMPARE(m_service->currentUser(), before);
+}
+
+void TestAuthProvider::failedGoogleReauthenticationIsAnError_data() {
+    QTest::addColumn<bool>("withGoogle");
+    QTest::addColumn<bool>("chooses");
+    QTest::addColumn<QString>("chooserFailure");
+    QTest::newRow("no client") << false << false << QString();
+    // Unlike a sign-in, which completes normally when the user closes the chooser.
+    QTest::newRow("cancelled") << true << false << QString();
+    QTest::newRow("chooser fails") << true << false << ChooserFailure;
+    QTest::newRow("account refused") << true << true << QString();
+}
+
+void TestAuthProvider::failedGoogleReauthenticationIsAnError() {
+    QFETCH(bool, withGoogle);
+    QFETCH(bool, chooses);
+    QFETCH(QString, chooserFailure);
+    signInInFile();
+    open(withGoogle);
+    if (withGoogle) {
+        if (chooses)
+            m_google->account = ChosenAccount;
+        m_google->failure = chooserFailure;
+    }
+    const std::optional<AuthUser> before = m_provider->user();
+    QVERIFY(before);
+
+    const QString failure = failureText(m_provider->reauthenticateWithGoogle());
+    QVERIFY(!failure.isEmpty());
+    QVERIFY2(failure.contains(chooserFailure), qPrintable(failure));
+    if (withGoogle)
+        QCOMPARE(m_google->signIns, 1);
+    QVERIFY(!m_provider->isLoading());
+    QCOMPARE(m_provider->user(), before);
+    QCOMPARE(m_service->currentUser(), before);
+}
+
 // Supplies main() and the application object whose event loop the tasks need. The .moc include
 // follows because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestAuthProvider)
